Window placement works as if there were one screen starting at (0, 0). A window that was left on a second monitor to the right is dragged back to the primary screen when its placement is restored, and a dialog opened over a maximized main window is centred on the primary screen even when the main window is on another one. Restoring should keep a window on the screen that shows most of it, and such dialogs should appear on the main window's screen. Screens that do not start at (0, 0) must be handled correctly. With a single screen at (0, 0), positions must stay as they are.

All placement arithmetic that involves the screen goes through ScreenRect, which returns the geometry of QGuiApplication::primaryScreen(), or an 800x600 rectangle when there is no screen. The callers then use only the width and height of that rectangle. So there are two separate assumptions here: that the primary screen is the right one, and that it starts at (0, 0). On a desktop with several monitors the first is often false, and on some platforms the second can be false too, because the primary monitor may stand to the right of another one.

RestorePlacement shows the effect most clearly. Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a stored placement of Left 2200, Top 200, Right 2840, Bottom 680. The width of 640 fits, but 1920 is less than 2840, so left drops by 920 to 1280 and right becomes 1920. The window lands on the primary screen although the screen it came from is still there. RestorePlacement also saves the placement at once after restoring it, so the position on the second screen is lost for good.

CenterForm has the same problem in its onScreen branch. With the main window maximized on the second screen, a 400x300 dialog is moved to (760, 390), which is the middle of the primary screen. The user clicks on one monitor and the answer opens on the other. The main window uses CenterForm for a box of its own and also hands it on as a callback, so more than one window is affected.

What I need is a way to pick the screen for a given rectangle. I compare how many pixels of the rectangle each screen shows and take the largest share. The primary screen is the starting candidate and only a strictly larger area replaces it, so it wins ties and also serves when no screen shows anything. That last case matters when a monitor on the right has been unplugged: the stored rectangle then meets no screen, the primary one is chosen, and the window is pulled back over the right edge just as it is today.

I consider QGuiApplication::screenAt with the window's corner or centre, but it answers for a single point. A window whose title bar starts slightly above the screen, or whose centre falls in a gap between monitors of different heights, would get no answer although most of it is visible. Asking the widget for its own screen does not help in RestorePlacement either, because the form has not been moved to the stored place yet. Clamping to the union of all screens would be simpler still, but that union can contain areas that no monitor shows.

The area needs some care with bad values from the INI file. A Right smaller than Left gives a rectangle with a negative width, and QRect::intersected treats such a rectangle as if its corners were swapped. I do not want a nonsensical placement to count as visible, so SharedArea returns 0 unless the rectangle is valid. The primary screen is then used, as now. The product is computed in qint64, so it does not depend on how large a screen is.

Once the screen is chosen, the pull has to measure from that screen's own corner. I therefore compute screenRight and screenBottom as origin plus size. QRect::right() is not suitable here, because it returns one pixel less than that sum, while right and bottom in this function are left plus width and top plus height. With the example above, the second screen is chosen, screenRight is 3840, and the window stays at 2200 with its width of 640. For a screen at (0, 0) both values equal the plain width and height, so the comparison gives the same result as before.

The test for a missing placement also needs attention. At present bottom == 0 always means that nothing is stored, which is sound while the only screen starts at y 0. On a monitor above the primary one, however, a window that touches the lower edge really has a Bottom of 0. With that monitor at (0, -1080), the values Left 100, Top -600, Right 740, Bottom 0 describe a fully visible window, yet the present code centres it. I keep the centring only when no screen shows any of the stored rectangle. A missing section still reads as four zeros, which is an invalid rectangle, so it is centred as before.

In CenterForm the three reasons for centring on a screen no longer lead to the same screen. The main window itself and a form without a main window have no better reference, so they stay on the primary screen. A form over a maximized main window now uses the screen that shows most of main->frameGeometry(), and the 400x300 dialog from the earlier example goes to (2680, 390). Over a main window that is not maximized, the form is still centred on that window's frame.

All of these cases are the same calculation with a different rectangle, so a small CenterIn helper replaces the two move calls. Because it adds the rectangle's x and y, it also corrects the centring on a primary screen that does not start at (0, 0). There the present code leaves out the origin and can place the window on the neighbouring monitor.

I leave the left and top edges as they are. The pull works only on the right and bottom edges today, and a window that hangs partly over the left edge keeps its position. Changing that would alter results on a single screen, which is a separate decision. The stored keys and their meaning do not change either, so existing INI files remain usable.

Tests should pin down the single-screen results first: a rectangle hanging over the right or bottom edge is pulled in with its size kept, a missing section centres the form, and a dialog over a maximized main window is centred on the screen. With two screens, the cases worth checking are the placement at 2200, the dialog at (2680, 390) and the window with Bottom 0 on an upper screen. Those need a platform configuration with several screens, and whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include "toolkit/IniFiles.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -20,11 +21,42 @@
 // MainForm() returns null rather than a dangling pointer.
 QPointer<QWidget> mainForm;
 
-// Only the primary screen is used. Without one (no display attached), an 800x600 rectangle stands
-// in so the placement arithmetic still has bounds.
-QRect ScreenRect() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+// The primary screen, which need not start at (0, 0) when there are several. Without one (no
+// display attached), an 800x600 rectangle stands in so the placement arithmetic still has bounds.
+QRect PrimaryScreenRect() {
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
     return QRect(0, 0, 800, 600);
+}
+
+// How many pixels of the rectangle the screen shows; 0 for a rectangle without a positive width
+// and height, which QRect::intersected would otherwise turn around.
+qint64 SharedArea(const QRect& screen, const QRect& r) {
+    if (!r.isValid()) return 0;
+    const QRect shared = screen.intersected(r);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the rectangle. The primary screen wins a tie, and it also stands
+// in when no screen shows any of the rectangle (its monitor may have been unplugged).
+QRect ScreenRectOf(const QRect& r) {
+    QRect best = PrimaryScreenRect();
+    qint64 bestArea = SharedArea(best, r);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 area = SharedArea(s->geometry(), r);
+        if (area > bestArea) {
+            best = s->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the form so that its frame is centred in the area, a screen or another window.
+void CenterIn(QWidget* form, const QRect& area) {
+    const QSize size = form->frameGeometry().size();
+    form->move(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
 }
 } // namespace
 
@@ -107,26 +139,31 @@
     int bottom = coordinate("Bottom");
     // When the key is missing, the form keeps whatever maximized state it has now.
     const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form->isMaximized());
+    const QRect stored(left, top, right - left, bottom - top);
+    const QRect screen = ScreenRectOf(stored);
     // A Bottom of 0 counts as no stored placement, which is what a missing section reads as, and
-    // the form is centred instead.
-    if (bottom == 0) {
+    // the form is centred instead. Only on a screen above the primary one can a window really end
+    // at 0, and then that screen shows it.
+    if (bottom == 0 && SharedArea(screen, stored) == 0) {
         CenterForm(form);
     } else {
-        // Pull a window that would hang over the right or bottom edge back onto the screen,
-        // keeping its size.
-        const QRect screen = ScreenRect();
+        // Pull a window that would hang over the right or bottom edge of its screen back onto
+        // it, keeping its size.
         // No window is larger than the screen it is shown on (its pixels are kept in memory).
         right = left + std::min(right - left, screen.width());
         bottom = top + std::min(bottom - top, screen.height());
-        if (screen.width() < right) {
-            // For example, on a 1024-wide screen, Left 900 and Right 1500 keep their width of 600:
-            // left becomes 424 and right becomes 1024.
-            left -= right - screen.width();
-            right = screen.width();
+        // Origin plus size, like right and bottom; QRect::right() would be one pixel less.
+        const int screenRight = screen.x() + screen.width();
+        const int screenBottom = screen.y() + screen.height();
+        if (screenRight < right) {
+            // For example, on a 1024-wide screen at x 0, Left 900 and Right 1500 keep their width
+            // of 600: left becomes 424 and right becomes 1024.
+            left -= right - screenRight;
+            right = screenRight;
         }
-        if (screen.height() < bottom) {
-            top -= bottom - screen.height();
-            bottom = screen.height();
+        if (screenBottom < bottom) {
+            top -= bottom - screenBottom;
+            bottom = screenBottom;
         }
         form->setGeometry(left, top, right - left, bottom - top);
     }
@@ -140,20 +177,20 @@
 
 void CenterForm(QWidget* form) {
     const QWidget* main = MainForm();
-    const QSize size = form->frameGeometry().size();
-    // The class name is compared in upper case. The main window itself, any form shown while no
-    // main window is set, and any form over a maximized main window are all centred on the screen.
-    const bool onScreen = QString::fromLatin1(form->metaObject()->className()).toUpper() ==
-                              QStringLiteral("TMAINSCREEN") ||
-                          !main || main->isMaximized();
-    if (onScreen) {
-        const QRect screen = ScreenRect();
-        // For example, a 400x300 form on a 1920x1080 screen moves to (760, 390).
-        form->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // The class name is compared in upper case. The main window itself and any form shown while no
+    // main window is set are centred on the primary screen.
+    const bool onPrimaryScreen =
+        QString::fromLatin1(form->metaObject()->className()).toUpper() ==
+            QStringLiteral("TMAINSCREEN") ||
+        !main;
+    if (onPrimaryScreen) {
+        // For example, a 400x300 form on a 1920x1080 screen at (0, 0) moves to (760, 390).
+        CenterIn(form, PrimaryScreenRect());
+    } else if (main->isMaximized()) {
+        // A form over a maximized main window is centred on the screen that shows that window.
+        CenterIn(form, ScreenRectOf(main->frameGeometry()));
     } else {
-        const QRect m = main->frameGeometry();
-        form->move(m.x() + (m.width() - size.width()) / 2,
-                   m.y() + (m.height() - size.height()) / 2);
+        CenterIn(form, main->frameGeometry());
     }
     const Qt::WindowFlags flags = form->windowFlags();
     // A form that has a maximize button but lacks the system-menu hint gets that hint added.
